The music fixture encodes two four-second Ogg tracks and loads a click before each of its tests, although some tests play only one of these sounds and some play none. Several tests then sleep for a fixed time so that the music gets far enough, and one sleeps over a second for clicks to finish before checking which channel is free. This makes the suite slow and ties its results to the machine's speed. Tests should pay only for the sounds they use and wait for playback no longer than their checks need. Existing checks must keep their strictness.

The cost starts in the fixture. `SetUp` runs before each `TEST_F(Music, ...)` and calls `MakeOgg(Tone(440, 4.0, 0.3))` for `menuTrack` and `MakeOgg(Tone(660, 4.0, 0.3))` for `gameTrack`. At the 48000 Hz default rate of `MakeOgg`, that is 192000 samples to synthesise and run through the Vorbis encoder for each track, so 384000 samples per test. The inputs are constants, so this work produces the same two tracks again for each test.

Much of that work is never used. The slider test files only the menu track, and so do the test with the music setting at 15 and the end handler test. The tests about ends of track and deliberate stops build short tones of their own and need neither long track. The click is a similar case on a smaller scale: one second of WAV is made and decoded in `SetUp`, but only the tests that call `PlaySample(kClick)` need it.

I want each long track encoded at its first use and then kept. A function with a `static const std::string` inside does exactly this: `MenuTrack()` and `GameTrack()` return a reference to bytes that are built on the first call. Sharing them between tests is safe, because the strings are const and `AddTrackBytes` takes its argument by value, so each play list holds its own copy for its own life.

The obvious alternative is to encode both tracks once in `SetUpTestSuite`. That helps when the whole suite runs in one process, but if the test runner starts a process per test, it saves nothing at all. Encoding on first use helps in both situations: in a single process each track is encoded at most once, and in separate processes a test still skips the tracks it never asks for.

I also considered making the tracks shorter, since encoding work grows with length. The tests stop well before four seconds, but the spare length is what keeps a track from wrapping on a slow machine, and a wrap would upset the position checks. The frequencies, the length and the amplitude therefore stay as they are, and only the number of encodings changes.

For the click, a small fixture member `LoadClick()` returns the result of `LoadSampleBytes`. I return a bool rather than put an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper leaves only the helper and not the test. The three tests that click write `ASSERT_TRUE(LoadClick())` themselves, so a failed load still stops them before they look at channel numbers.

The second cost is sleeping. `RunFrames(600)` in the game music test exists only so that `EXPECT_GT(gameStoppedAt, 0.4)` can hold. The quantity the check needs is a playback position, but the sleep measures wall time. The same is true of the 500 ms sleeps before the menu music and slider checks against 0.3, and of the 250 ms sleeps before the checks against 0.15.

`PositionOf` already reads the position of a list's current track, so the tests can wait for that directly. `WaitForEndOf` already has the right polling loop with a limit, and I do not want a second copy of it. I move the loop into `WaitUntil`, which takes a condition, and let both `WaitForEndOf` and the new `WaitForPosition` call it. The loop keeps its 10 ms step and still returns false when the limit runs out, so the existing users of `WaitForEndOf` get the same behaviour.

The game music test shows the effect. Today it always sleeps 600 ms. If the audio thread keeps up, the track is stopped near 0.6 and passes, after more waiting than the check needs. If the audio thread is held up and has only reached 0.35 by then, `gameStoppedAt` is about 0.35 and the check against 0.4 fails although nothing is wrong with the sound system. With `WaitForPosition(game, 0.45, 2000)` the first case goes on at roughly 0.45 s, and the second one simply keeps polling until the position passes 0.45.

I choose the targets slightly above the checks: 0.2 for 0.15, 0.45 for 0.4 and 0.35 for 0.3. `SavedPosition()` is probably taken from the same mixer position that `PositionOf` reads, but it is stored a moment later by another path, so I do not want to sit exactly on the bound. The 2000 ms limit matches what the end-of-track test already allows. Each wait is wrapped in `ASSERT_TRUE`, so music that never advances is reported at the wait itself.

The largest single sleep is at the end of the channel test: 1100 ms so that the clicks run out before `PlaySample` is expected to return 0. That wait is not needed. The music started on channel 0 before any effect, each click is checked to be above 0, and both lists are checked to be back on channel 0 in each round. Once `menu->Stop()` has run and `MusicChannel()` is -1, channel 0 is free whatever sounds above it, and the mixer documents that an effect takes the lowest free channel.

Without the sleep, that check also becomes stricter. I keep the channel of the last click in `lastClick` and expect it to be still playing just before the final `PlaySample`. In the last round, say the click is on channel 2: under the present lines it has ended by the time the effect goes to channel 0, so the mixer is empty. Under the new lines channel 2 is still busy, and the effect must still get channel 0. The click lasts one second and only a few calls separate its start from this check, much like the `IsChannelPlaying(click)` check earlier in the loop.

Two waits have no bound of their own. In the menu music test, 200 ms pass while the game music plays; waiting for the game list to pass 0.1 says what is meant and also proves that the game music really runs. In the slider test, 300 ms pass before the move to 200. There I wait for `stoppedAt + 0.1`, which shows that the continued track moves on from its saved place, and leaves the position well above the 0.1 that the restart check uses. The 200 ms pause while the music is off stays fixed, because it shows that the saved position does not move, and there is no event to wait for.

What has to be pinned down is that the expectations keep their numbers. The bounds 0.15, 0.3 and 0.4, the tolerance of 0.1 and the expected channels all stay, and the waits only decide when those checks run. The lists still receive the same bytes in the same order, so the gain comes from encoding that is not repeated and from time not spent asleep.

@@ -33,6 +33,18 @@
     return list;
 }
 
+// The two long tracks. Encoding four seconds of Vorbis is the costly part of preparing a
+// test, so each is encoded when a test first asks for it and kept for those that follow.
+const std::string& MenuTrack() {
+    static const std::string bytes = MakeOgg(Tone(440, 4.0, 0.3));
+    return bytes;
+}
+
+const std::string& GameTrack() {
+    static const std::string bytes = MakeOgg(Tone(660, 4.0, 0.3));
+    return bytes;
+}
+
 bool Plays(const TwPlayList* list, std::size_t track) {
     return TwMixer::IsMusicPlaying(list->Track(track).Stream());
 }
@@ -41,15 +53,26 @@
     return TwMixer::MusicPosition(list->Track(list->CurrentTrack()).Stream());
 }
 
-// Polls the frame update until `list`'s current track is no longer playing, at most `ms`.
-bool WaitForEndOf(const TwPlayList* list, int ms) {
+// Polls the frame update until `done` returns true, at most `ms`. False when it never did.
+template <typename Condition> bool WaitUntil(Condition done, int ms) {
     for (int waited = 0; waited < ms; waited += 10) {
-        if (!Plays(list, list->CurrentTrack())) {
+        if (done()) {
             return true;
         }
         RunFrames(10);
     }
     return false;
+}
+
+// Waits until `list`'s current track is no longer playing, at most `ms`.
+bool WaitForEndOf(const TwPlayList* list, int ms) {
+    return WaitUntil([list] { return !Plays(list, list->CurrentTrack()); }, ms);
+}
+
+// Waits until `list`'s current track has played past `seconds`, at most `ms`. Tests wait for
+// the position their checks need, a little above the bound, rather than for a fixed time.
+bool WaitForPosition(const TwPlayList* list, double seconds, int ms) {
+    return WaitUntil([list, seconds] { return PositionOf(list) > seconds; }, ms);
 }
 
 class Music : public ::testing::Test {
@@ -57,14 +80,13 @@
     void SetUp() override {
         ASSERT_TRUE(sound.StartUp(100, 100));
         TwSoundManager::ResetEndCounter();
-        menuTrack = MakeOgg(Tone(440, 4.0, 0.3));
-        gameTrack = MakeOgg(Tone(660, 4.0, 0.3));
-        ASSERT_TRUE(sound.LoadSampleBytes(kClick, MakeWav(Tone(900, 1.0, 0.3))));
-    }
+    }
+
+    // Loads the one-second click, for the tests that play it.
+    bool LoadClick() { return sound.LoadSampleBytes(kClick, MakeWav(Tone(900, 1.0, 0.3))); }
 
     zvaudio::ScopedAudioDriver driver{"dummy"};
     TwSoundManager& sound = TwSoundManager::Instance();
-    std::string menuTrack, gameTrack;
 };
 
 } // namespace
@@ -73,8 +95,9 @@
 // between menu and game never take it: each list starts on channel 0 again, and the menu music
 // begins afresh every time the player comes back, whether or not a click still sounds.
 TEST_F(Music, EffectsLeaveTheMusicItsChannelSoTheMenuMusicAlwaysBeginsAgain) {
-    sound.AddPlayList(kMenu, ListOf({menuTrack}));
-    sound.AddPlayList(kGame, ListOf({gameTrack}));
+    ASSERT_TRUE(LoadClick());
+    sound.AddPlayList(kMenu, ListOf({MenuTrack()}));
+    sound.AddPlayList(kGame, ListOf({GameTrack()}));
     TwPlayList* menu = sound.PlayList(kMenu);
     TwPlayList* game = sound.PlayList(kGame);
 
@@ -83,9 +106,10 @@
     sound.ResumeMusic();
     EXPECT_EQ(menu->Channel(), 0);
     EXPECT_EQ(TwMixer::MusicChannel(), 0);
+    int lastClick = -1;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        RunFrames(250);
+        ASSERT_TRUE(WaitForPosition(menu, 0.2, 2000));
         // The mode button's click, then the game music while the click still sounds.
         const int click = sound.PlaySample(kClick);
         EXPECT_GT(click, 0) << "an effect took the music's channel";
@@ -94,10 +118,11 @@
         sound.ResumeMusic();
         EXPECT_TRUE(TwMixer::IsChannelPlaying(click));
         EXPECT_EQ(game->Channel(), 0);
-        RunFrames(250);
+        ASSERT_TRUE(WaitForPosition(game, 0.2, 2000));
 
         // The menu button's click, then back to the menu: its music begins again.
-        EXPECT_GT(sound.PlaySample(kClick), 0) << "an effect took the music's channel";
+        lastClick = sound.PlaySample(kClick);
+        EXPECT_GT(lastClick, 0) << "an effect took the music's channel";
         sound.SelectPlayList(kMenu);
         EXPECT_GT(game->Track(0).SavedPosition(), 0.15);
         sound.ResumeMusic();
@@ -106,25 +131,27 @@
         EXPECT_EQ(menu->Channel(), 0);
     }
 
-    // Stopped, the music holds no channel: the next effect takes channel 0.
+    // Stopped, the music holds no channel: the next effect takes channel 0, even while the
+    // last click still sounds on a channel above it.
     menu->Stop();
     EXPECT_EQ(TwMixer::MusicChannel(), -1);
-    RunFrames(1100); // every click has ended
+    EXPECT_TRUE(TwMixer::IsChannelPlaying(lastClick));
     EXPECT_EQ(sound.PlaySample(kClick), 0);
 }
 
 // Game music started while an effect holds channel 0 (no music played then) takes the next
 // channel, and so continues where it stopped when the player goes back into the game.
 TEST_F(Music, GameMusicStartedBesideAnEffectContinuesWhereItStopped) {
-    sound.AddPlayList(kGame, ListOf({gameTrack}));
-    sound.AddPlayList(kMenu, ListOf({menuTrack}));
+    ASSERT_TRUE(LoadClick());
+    sound.AddPlayList(kGame, ListOf({GameTrack()}));
+    sound.AddPlayList(kMenu, ListOf({MenuTrack()}));
     TwPlayList* game = sound.PlayList(kGame);
 
     EXPECT_EQ(sound.PlaySample(kClick), 0);
     sound.SelectPlayList(kGame);
     sound.ResumeMusic();
     EXPECT_EQ(game->Channel(), 1);
-    RunFrames(600);
+    ASSERT_TRUE(WaitForPosition(game, 0.45, 2000));
     sound.SelectPlayList(kMenu);
     const double gameStoppedAt = game->Track(0).SavedPosition();
     EXPECT_GT(gameStoppedAt, 0.4);
@@ -137,19 +164,21 @@
 }
 
 TEST_F(Music, MenuMusicStartedBesideAnEffectContinuesAfterTheGame) {
-    sound.AddPlayList(kMenu, ListOf({menuTrack}));
-    sound.AddPlayList(kGame, ListOf({gameTrack}));
+    ASSERT_TRUE(LoadClick());
+    sound.AddPlayList(kMenu, ListOf({MenuTrack()}));
+    sound.AddPlayList(kGame, ListOf({GameTrack()}));
+    TwPlayList* game = sound.PlayList(kGame);
     TwPlayList* menu = sound.PlayList(kMenu);
 
     sound.PlaySample(kClick);
     sound.SelectPlayList(kMenu);
     sound.ResumeMusic();
     ASSERT_EQ(menu->Channel(), 1);
-    RunFrames(500);
+    ASSERT_TRUE(WaitForPosition(menu, 0.35, 2000));
     sound.SelectPlayList(kGame);
     const double menuStoppedAt = menu->Track(0).SavedPosition();
     sound.ResumeMusic();
-    RunFrames(200);
+    ASSERT_TRUE(WaitForPosition(game, 0.1, 2000));
     sound.SelectPlayList(kMenu);
     sound.ResumeMusic();
     EXPECT_NEAR(PositionOf(menu), menuStoppedAt, 0.1);
@@ -157,11 +186,11 @@
 }
 
 TEST_F(Music, SliderBelowSixteenStopsAndComingBackContinues) {
-    sound.AddPlayList(kMenu, ListOf({menuTrack}));
+    sound.AddPlayList(kMenu, ListOf({MenuTrack()}));
     TwPlayList* menu = sound.PlayList(kMenu);
     sound.SelectPlayList(kMenu);
     sound.ResumeMusic();
-    RunFrames(500);
+    ASSERT_TRUE(WaitForPosition(menu, 0.35, 2000));
 
     sound.MoveMusicSlider(10);
     EXPECT_FALSE(sound.MusicEnabled());
@@ -184,8 +213,8 @@
     EXPECT_NEAR(PositionOf(menu), stoppedAt, 0.1);
     EXPECT_EQ(TwMixer::MusicVolume(), TwMixer::ToMixerVolume(16));
 
-    // A move while the music plays starts the track over.
-    RunFrames(300);
+    // The music runs on from there; a move while it plays starts the track over.
+    ASSERT_TRUE(WaitForPosition(menu, stoppedAt + 0.1, 2000));
     sound.MoveMusicSlider(200);
     EXPECT_LT(PositionOf(menu), 0.1);
     EXPECT_EQ(TwMixer::MusicVolume(), TwMixer::ToMixerVolume(200));
@@ -197,7 +226,7 @@
     ASSERT_TRUE(sound.StartUp(100, 15));
     EXPECT_FALSE(sound.MusicEnabled());
     EXPECT_TRUE(sound.SoundEnabled());
-    sound.AddPlayList(kMenu, ListOf({menuTrack}));
+    sound.AddPlayList(kMenu, ListOf({MenuTrack()}));
     sound.SelectPlayList(kMenu);
     sound.ResumeMusic();
     EXPECT_FALSE(Plays(sound.PlayList(kMenu), 0));
@@ -251,7 +280,7 @@
 TEST_F(Music, EndHandlerWithoutAListOrWithMusicOff) {
     EXPECT_FALSE(sound.OnMusicEnd());
     EXPECT_EQ(TwSoundManager::EndCounter(), 0);
-    sound.AddPlayList(kMenu, ListOf({menuTrack}));
+    sound.AddPlayList(kMenu, ListOf({MenuTrack()}));
     sound.SelectPlayList(kMenu);
     sound.SetMusicEnabled(false);
     EXPECT_TRUE(sound.OnMusicEnd());
